When the step box stops a wind because bytes were lost on the link, the operator is told just "bytes lost on the way in", although the box also reports what its receiver saw. Include that cause in the message, so line noise can be told from an overloaded board.

When the box sends a `BOX_ERROR` that ends the wind, the message is built from `errorText(v[0])`, the error code alone. The frame carries a second value, `v[1]`, and for `BOX_ERROR_LOST` the protocol defines it as a set of `BOX_LOST_*` bits: the receive ring was full, a byte overran the one before it, or a byte arrived without its stop bit. These faults point in different directions. A missing stop bit means noise or a wrong speed, while the other two mean the board did not keep up. The advice to check the USB cable fits the first case much better than the others, yet the text is the same for all three.

I pass the detail into `errorText` and let the `BOX_ERROR_LOST` case append what a small helper, `lostBytesText`, makes of the bits. Decoding them where the `fail` call is built would also work, but it would put knowledge of one error code into a message shared by several, while `errorText` already has a case for that code. The other codes keep their wording, because their cases do not use the detail.

The bits can be combined, so the helper tests each one separately instead of switching on the value. With a detail of 0x10 the present text in the parentheses is "bytes lost on the way in"; the new one is "bytes lost on the way in, a byte came without its stop bit: noise or the wrong speed". With 0x09 it names the full receive ring and then the overrun. A detail of 0, or one with only unknown bits, adds nothing and gives today's text, which is better than inventing a cause.

The old phrase stays at the front, so anything that looks for it in the message still finds it. `BOX_ERROR` is a two-character frame, so `v[1]` is always filled in once the frame has passed its check. A test should feed the link a lost-bytes error with each bit alone, with two bits together and with none, and read the result through `connectionProblem()`. It should also check that a code such as `BOX_ERROR_CHECK` still reads "wrong check" whatever its detail is.

@@ -740,7 +740,7 @@
                     return;
                 }
                 fail("the step box on " + device_ + " refused a damaged or unexpected frame (" +
-                     errorText(v[0]) +
+                     errorText(v[0], v[1]) +
                      "): it has switched its coils off. Check the USB cable, then start the "
                      "wind again.");
                 return;
@@ -805,7 +805,23 @@
         }
     }
 
-    static std::string errorText(std::uint8_t code) {
+    // What the box's receiver saw go wrong (BOX_LOST_* bits, any number of them), to follow the
+    // error's own words; empty when the box names nothing known here.
+    static std::string lostBytesText(std::uint8_t bits) {
+        std::string text;
+        if ((bits & BOX_LOST_RING_FULL) != 0) {
+            text += ", its receive ring was full";
+        }
+        if ((bits & BOX_LOST_OVERRUN) != 0) {
+            text += ", a byte came before the one before it was read";
+        }
+        if ((bits & BOX_LOST_FRAMING) != 0) {
+            text += ", a byte came without its stop bit: noise or the wrong speed";
+        }
+        return text;
+    }
+
+    static std::string errorText(std::uint8_t code, std::uint8_t detail) {
         switch (code) {
             case BOX_ERROR_CHECK:
                 return "wrong check";
@@ -822,7 +838,7 @@
             case BOX_ERROR_PHASE:
                 return "a phase change that is not one step forward or back";
             case BOX_ERROR_LOST:
-                return "bytes lost on the way in";
+                return "bytes lost on the way in" + lostBytesText(detail);
             default:
                 return "error " + std::to_string(code);
         }
